The photometry record test does not really pin down the S/N of the isolation aperture. The case for a tiny aperture hands over pixel counts that no longer exist when the record is built, so its result rests on freed memory. The case without an S/N uses an object that lacks its aperture, magnitude and sky noise all at once, so it cannot show that any one of them is enough. The tiny-aperture case should read valid counts, and each reason for having no S/N should be checked with the others ruled out. Existing checks stay.

The serious fault is in the case labelled "a tiny aperture counts as one pixel". It builds its rule as SnRule around a temporary std::vector<float> of three 0.2f values. SnRule keeps its pixels as a std::span<const float>, which owns nothing, and a span of const elements accepts a temporary vector without complaint. The temporary lives only until the declaration of cases is complete. By the time the loop passes c.sn to phm_record, the span points at freed memory.

The test can still pass, and that makes the fault easy to miss. The expected value is light / 10.0f, where light is 10 to the power 3.6, about 3981, so the case wants about 398.1. isolation_sn raises the pixel count to at least 1 before taking the square root, so any leftover value of 1 or less gives the same answer as 0.2. If the freed block happened to hold 25 in the second place, the S/N would be about 79.6 and the case would fail for no reason in the program. A memory checker would be right to object in either situation. With storage that outlives the loop, the second element is 0.2, the floor of one pixel applies, and 398.1 follows from the code.

The simplest cure is a named vector beside counted, which already has the right lifetime and is used by the other cases in the same way. I could let Case own a vector and build the SnRule inside the loop, but that would reshape every case for the sake of one. Changing SnRule to own its pixels is not a matter for a test, since the measuring runs probably rely on handing over a view. A short comment by the vectors should say why they are named, because the temporary looks harmless and could easily come back.

The second weakness is the closing check on the object kept without a measurement. It expects kNoMag and an S/N of 0, which is correct, but that object lacks its aperture, magnitude and sky noise together. The condition in isolation_sn tests the aperture number first and stops there, so the checks on the magnitude and on zsig are never reached by this object. Either could be dropped from the program and this check would still pass. I keep it, because it describes a real kind of record, and have its comment say that the three are missing together.

To separate the reasons, I start from a measured set of values, magnitude -9, noise 10 and aperture 2 over the counts 9, 25 and 49, and spoil one value at a time. This has to go through isolation_sn directly for the aperture number, because phm_record itself turns an aperture number below 1 or above nap into a missing magnitude, and the two reasons would merge again. An assertion that the unspoiled values give an S/N above 0 comes first, so that the zeros that follow mean something.

The edge values matter here. With magnitude 99 and no guard, the result would be around 5e-42, so the comparison has to be exact equality with 0 and not a loose tolerance. With noise 0 it would be infinite, and with noise -10 it would be about -79.6. Aperture 4 lies one past the three counts, which pins the upper bound as well as the lower one at 0.

Two checks through phm_record complete the picture. A measured object on a sky of noise 0 must keep its magnitude of -9 while its S/N is 0, and an object whose isolation aperture holds no magnitude must carry kNoMag and an S/N of 0. These show that the builder passes the table values on to the S/N rule. Everything expected follows from the present program, so only the test needs to change.

@@ -26,7 +26,9 @@
 
 TEST(PhmRecord, TheIsolationSnFollowsTheRunsRule) {
     const Tables t;
+    // A rule only points at its pixels: they must outlive the cases.
     const std::vector<float> counted{9.0f, 25.0f, 49.0f};
+    const std::vector<float> tiny{0.2f, 0.2f, 0.2f};
     const float light = std::pow(10.0f, 9.0f / 2.5f);  // magnitude -9 in aperture 2
     struct Case {
         const char* rule;
@@ -35,7 +37,7 @@
     } cases[] = {
         {"counted, uncapped", SnRule{counted}, light / (5.0f * 10.0f)},
         {"capped", SnRule{counted, 50.0f}, 50.0f},
-        {"a tiny aperture counts as one pixel", SnRule{std::vector<float>{0.2f, 0.2f, 0.2f}}, light / 10.0f},
+        {"a tiny aperture counts as one pixel", SnRule{tiny}, light / 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -54,11 +56,47 @@
         EXPECT_FALSE(o.blank);
         EXPECT_EQ(o.mags, (std::vector<float>{-8.0f, -9.0f, -9.4f}));
     }
-    // An object kept without a measurement: no magnitude, no S/N.
+    // An object kept without a measurement, its aperture, magnitude and
+    // sky noise missing together: no magnitude, no S/N.
     const PhmObject none = phm_record(t, 2, 3, std::span<const float>(t.rmag.data() + 3, 3), PhmListed{}, SnRule{counted});
     EXPECT_EQ(none.magids, kNoMag);
     EXPECT_EQ(none.snids, 0.0f);
     EXPECT_TRUE(none.blank);
 }
 
+// Each lack on its own, the other quantities being those of a measured
+// object, so that none hides behind another.
+TEST(PhmRecord, EachLackAloneLeavesNoSn) {
+    const std::vector<float> counted{9.0f, 25.0f, 49.0f};
+    const SnRule sn{counted};
+    ASSERT_GT(isolation_sn(-9.0f, 10.0f, 2, sn), 0.0f);
+    struct Case {
+        const char* lack;
+        float magids, zsig;
+        int ids;
+    } cases[] = {
+        {"no aperture", -9.0f, 10.0f, 0},
+        {"an aperture past the pixels given", -9.0f, 10.0f, 4},
+        {"no magnitude", kNoMag, 10.0f, 2},
+        {"no sky noise", -9.0f, 0.0f, 2},
+        {"a negative sky noise", -9.0f, -10.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lack);
+        EXPECT_EQ(isolation_sn(c.magids, c.zsig, c.ids, sn), 0.0f);
+    }
+    // In the record: without a sky noise the magnitude stays.
+    Tables quiet;
+    quiet.zsig[0] = 0.0f;
+    const PhmObject q = phm_record(quiet, 1, 3, std::span<const float>(quiet.rmag.data(), 3), PhmListed{}, sn);
+    EXPECT_FLOAT_EQ(q.magids, -9.0f);
+    EXPECT_EQ(q.snids, 0.0f);
+    // The isolation aperture is there, its magnitude is not.
+    Tables dark;
+    dark.rmag[1] = kNoMag;
+    const PhmObject d = phm_record(dark, 1, 3, std::span<const float>(dark.rmag.data(), 3), PhmListed{}, sn);
+    EXPECT_EQ(d.magids, kNoMag);
+    EXPECT_EQ(d.snids, 0.0f);
+}
+
 }  // namespace
